When a run has a statistics file but no run log, a threshold on one kind's rate, such as "diagram-open.rate>=9/min", always fails as not measured. The statistics rows hold both the kind's count and the load clock, so the rate can be known. Measure it there, per second or per minute, for absolute limits and for changes against a baseline. A CI job that keeps just the statistics file can then check throughput. A rate over all kinds, or of fkprop, stays not measured. The reason given for figures that remain unavailable should list the rate among the available ones.

Without a run log, `MeasureFromStatistics` answers for two statistics. Its first test turns away everything except `kCount` and `kMean`, with the reason "no run log: only a kind's count and mean come from the statistics file". A rate meets that test and is reported as unmeasured, and an unmeasured figure fails the threshold whatever the comparison is.

That refusal is stricter than the data requires. A rate is a count divided by a time. The count is already there as `average->count`, and each statistics row carries `loadSeconds`, the load clock at the row's end. Nothing has to be estimated, so the rate belongs with the count and the mean rather than with the percentiles.

The other refused statistics are different. The rows hold counts and summed times per logging interval, so a minimum, a maximum or a percentile cannot be recovered from them. They have no column for a kind's failures or conflicts either. Those statistics stay refused, and the reason changes to name count, mean and rate, because the present wording would be false once the rate is answered. A test that compares the old sentence literally would need the new wording.

The main choice is which clock to divide by. `LoadSeconds` is available and would be the obvious call, but it prefers the run's totals and falls back to the last statistics row only after that. The count here comes from the rows alone. If the totals were known and reached past the last row, the operations of that final stretch would be missing from the count while its seconds were in the divisor, and the rate would come out too low. I therefore take the last row's `loadSeconds`, so that count and time cover the same span. For a single run without a log the two probably agree; the difference would matter for several runs added up, where I expect totals could exist although the sum lacks a complete log.

The second choice is where to truncate. The run-log branch holds the rate in thousandths per second and multiplies by 60 for `kPerMinute`. Computing a per-minute rate straight from the count would keep slightly more precision, but it would follow a different rule from the log branch. I prefer one rule, so the conversion moves into a small helper, `RateInUnit`, that both branches use. The log branch keeps its results: the value is still cast to a signed 64-bit integer before the multiplication, and the factor is still 60 or 1.

Take "diagram-open.rate>=9/min" on a run without a log whose rows count 90 diagram opens and end at 600 seconds. Today the first test refuses it and the threshold fails with the sentence quoted above. With the new code, 90 * 1000 / 600 gives 150 thousandths per second, and `RateInUnit` turns that into 9000, which is 9.000 per minute. The limit of 9 per minute is also 9000 in thousandths, so the threshold passes.

The truncation shows with 100 operations over the same 600 seconds. The division gives 166, which is 0.166 per second, and per minute that becomes 9960, or 9.960, rather than exactly 10. A limit of at least 10 per minute would therefore fail. I accept this because the log branch also multiplies a value already held in whole thousandths per second. A user who needs a tight limit at such a boundary sees the same kind of rounding from either source.

Zero needs care in two places. A kind with no operations has a real rate of 0, just as it has a real count of 0, so the rate has to be answered before the test that refuses a mean over no operations. I turn the single `if` for the count into a `switch` that returns for the count and the rate and lets the mean continue to that test. The mean's own handling does not change.

A load clock of zero is the other case. A statistics file may have a header and no rows, or a last row at second 0, and then there is no time to divide by. The new code reports "the run's load clock is not known", the same reason that the log branch gives when `rateKnown` is false. Reporting 0 instead would let a limit such as "diagram-open.rate<5/s" pass for want of data. It also keeps the division safe.

A rate over all kinds is a tempting extension, but I leave it alone. The function deliberately looks up no average for `kAllKinds`, and the statistics file has no columns for FK propagation, so a sum over the remaining kinds would be smaller than the figure a run log gives. For `all` and for fkprop the rate now gets past the first test and stops at the next one, with the reason that the statistics file does not show that selector. This is the same answer that their count and mean get, and it is more precise than the general refusal they get now.

Changes against a baseline need no separate arithmetic. `EvaluateChange` measures both runs through `MeasureFigure` in the statistic's natural unit, so a baseline that kept only its statistics file can now supply a kind's rate. The sources may then differ between the two runs, which is sound for a rate because both are per second of the load clock. One run at 150 thousandths per second against a baseline at 120 is a growth of 25 per cent. I extend the comment there, because a reader may otherwise wonder whether mixing the sources is intended.

Overflow is not a concern. The count is an unsigned 32-bit value widened to 64 bits before it is multiplied by 1000, and even the further factor of 60 leaves the product far below the 64-bit limit. `RateInUnit` takes a 64-bit parameter, so the widening cannot be forgotten at a call.

The effect on existing users is limited to runs without a log. A threshold on one kind's rate that always failed there can now pass or fail on its measured value, which is the purpose. The caller in the load report command passes the run and an optional baseline as before, and no signature changes.

Tests should pin the 90 in 600 seconds example in both units, and a kind with zero operations giving a rate of 0 instead of a refusal. They should cover rows that are missing or end at second 0, where the reason must name the load clock, and `all.rate` and `fkprop.rate`, which must stay unmeasured. One relative rate with a log on one side and only statistics on the other would cover the mixed case. A per-minute rate from a run log should also be checked, since that branch now goes through the shared helper.

@@ -47,6 +47,13 @@
 // becomes 350000 for kMilliseconds.
 std::int64_t InUnit(std::uint32_t ms, Unit unit) {
     return unit == Unit::kMilliseconds ? std::int64_t{ms} * 1000 : std::int64_t{ms};
+}
+
+// A rate is held in thousandths per second, so 2500 (2.500/s) becomes 150000 (150.000/min). The
+// rates of the run log and of the statistics rows both pass through here, so that both are cut to
+// whole thousandths per second before they become a rate per minute.
+std::int64_t RateInUnit(std::int64_t perSecondMilli, Unit unit) {
+    return unit == Unit::kPerMinute ? perSecondMilli * 60 : perSecondMilli;
 }
 
 // The selector plays no part here: a utilization belongs to the whole run. It comes from the
@@ -69,11 +76,43 @@
     return Unmeasured("no such resource");
 }
 
-// Without a run log only a kind's count and mean are known, from the statistics rows.
+// Whether the statistics rows can give the figure for a kind. They hold counts and summed times per
+// logging interval: no single time, which minimum, maximum and percentiles would need, and no
+// kind's failures or conflicts.
+bool InStatisticsRows(Statistic statistic) {
+    switch (statistic) {
+        case Statistic::kCount:
+        case Statistic::kMean:
+        case Statistic::kRate:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The seconds of the load clock that the statistics rows cover; 0 without rows. LoadSeconds would
+// prefer the run's totals, which may reach past the last row. The operations done after that row
+// are in no row's count, so the time after it must not be counted either.
+std::uint32_t StatisticsSeconds(const RunFigures& run) {
+    const std::vector<IntervalRow>& rows = run.statistics.rows;
+    return rows.empty() ? 0 : rows.back().loadSeconds;
+}
+
+// The rate of a kind of which the statistics rows count so many operations. No operations in a
+// known time are a rate of zero; without a known time there is no rate.
+Measure RateFromStatistics(const RunFigures& run, std::uint32_t count, Unit unit) {
+    const std::uint32_t seconds = StatisticsSeconds(run);
+    if (seconds == 0) return Unmeasured("the run's load clock is not known");
+    // 90 operations in 600 seconds are 150 thousandths per second (0.150/s).
+    return {RateInUnit(std::int64_t{count} * 1000 / seconds, unit), ""};
+}
+
+// Without a run log only a kind's count, mean and rate are known, from the statistics rows.
 Measure MeasureFromStatistics(const Threshold& threshold, const RunFigures& run, Unit unit) {
     const char* kind = KindSelectorId(threshold.selector);
-    if (threshold.statistic != Statistic::kCount && threshold.statistic != Statistic::kMean) {
-        return Unmeasured("no run log: only a kind's count and mean come from the statistics file");
+    if (!InStatisticsRows(threshold.statistic)) {
+        return Unmeasured(
+            "no run log: only a kind's count, mean and rate come from the statistics file");
     }
     // kAllKinds is kept away from the OperationKinds() index, and no average is looked up for it.
     // Without a run log a figure over all kinds is therefore reported as not measured.
@@ -84,16 +123,24 @@
     if (!run.hasStatistics || !average) {
         return Unmeasured(std::string("no run log, and the statistics file does not show ") + kind);
     }
-    // The count is answered before the test for zero: a count of 0 is a figure that "count==0" can
-    // pass on, while a mean over no operations is none.
-    if (threshold.statistic == Statistic::kCount) return {std::int64_t{average->count} * 1000, ""};
+    // The count and the rate are answered before the test for zero: a count of 0 is a figure that
+    // "count==0" can pass on, and so is a rate of 0, while a mean over no operations is none.
+    switch (threshold.statistic) {
+        case Statistic::kCount:
+            return {std::int64_t{average->count} * 1000, ""};
+        case Statistic::kRate:
+            return RateFromStatistics(run, average->count, unit);
+        // Only the mean is left, as InStatisticsRows has turned every other statistic away.
+        default:
+            break;
+    }
     if (average->count == 0) return Unmeasured(std::string("no ") + kind + " operation in the run");
     return {InUnit(average->meanMs, unit), ""};
 }
 
 // The order of the first two tests matters: a utilization does not need the run log, while
-// everything below them does. The result is in thousandths of the given unit, which must suit the
-// statistic.
+// everything below them does. Without a log the statistics rows answer for a kind's count, mean
+// and rate. The result is in thousandths of the given unit, which must suit the statistic.
 Measure MeasureFigure(const Threshold& threshold, const RunFigures& run, Unit unit) {
     if (threshold.statistic == Statistic::kUtilization) return MeasureUtilization(threshold, run);
     if (!run.hasLog) return MeasureFromStatistics(threshold, run, unit);
@@ -111,11 +158,7 @@
             return {std::int64_t{figures.conflicts} * 1000, ""};
         case Statistic::kRate:
             if (!figures.rateKnown) return Unmeasured("the run's load clock is not known");
-            // The rate is held in thousandths per second, so 2500 (2.500/s) becomes 150000
-            // (150.000/min). The cast comes first, so the product is formed in 64 bits.
-            return {
-                static_cast<std::int64_t>(figures.rateMilli) * (unit == Unit::kPerMinute ? 60 : 1),
-                ""};
+            return {RateInUnit(static_cast<std::int64_t>(figures.rateMilli), unit), ""};
         // The time figures leave this switch and go on below, where an empty run has to be ruled
         // out first.
         default:
@@ -197,7 +240,9 @@
     // EvaluateThreshold, so a CI job does not pass for want of data.
     if (baseline == nullptr) return {false, "not measured: a change needs --baseline"};
     // threshold.unit is the per cent of the change, so both runs are measured in the statistic's
-    // natural unit. It must be the same for both, or their ratio would be meaningless.
+    // natural unit. It must be the same for both, or their ratio would be meaningless. The sources
+    // may differ: a rate is per second of the load clock whether it comes from a run log or from
+    // the statistics rows, so a run with a log can be set against a baseline without one.
     const Unit unit = NaturalUnit(threshold.statistic);
     const Measure now = MeasureFigure(threshold, run, unit);
     if (!now.value) return {false, "not measured: " + now.why};
